The test for misbehaving peers checks only a well-behaved plug-in that connects after the bad peers have been dropped. A client that also cut off, or stopped updating, the plug-ins that were already connected would still pass, although those are the ones a user has open when a peer goes wrong. Extend the test so that plug-ins connected beforehand must keep their connections, still receive badge updates for a folder they observe, and still have their commands carried out. The later plug-in should also be told the resulting state. The present checks stay.

PeersThatMisbehaveAreDroppedAndOthersStillServed starts its bad peers, waits until huge and deaf are closed, and only then creates fine. That plug-in asks for the badge of welcome.txt and expects overlay(2). After that, the test compares the file's bytes through the drive with the service's and checks that client_.running() holds. The only well-behaved plug-in is therefore a newcomer whose connection did not exist while the trouble was going on.

This leaves half of the test's name unproven. Suppose the client reacts to the deaf peer by closing every plug-in connection it has. Under the present lines huge->closedByPeer(20s) is true, deaf->closedByPeer(20s) is true, fine connects afresh and receives overlay(2), and the process is still alive, so the test passes. With a plug-in that observes the folder of plan.txt from the start, the same client fails: the plug-in waits for overlay(1) on plan.txt, and that line cannot arrive on a closed connection.

I want two plug-ins connected before the first bad peer, because they cover different directions of the traffic. The watcher observes a folder and depends on lines that the client sends unprompted. The worker sends commands and depends on the client still reading its connection. If one plug-in did both, an answer to its own request would be hard to tell from a pushed badge. With two, the worker sends downloadfile for plan.txt and the watcher, which sends nothing further, has to hear overlay(1). A client that keeps the connections but forgets what the watcher observes fails there as well.

The watcher has to be known to work before the trouble starts, otherwise a later failure would say little. It therefore asks once for the badge of plan.txt and must receive overlay(2), the state of a file that is not downloaded. I make this an ASSERT_TRUE, since the later overlay(1) only shows a change if the file starts in the other state. waitForLine reads onward until a line matches, so the later wait cannot be satisfied by the overlay(2) line already read.

I considered asking the watcher for a badge again after the bad peers are gone, which would be shorter. It would only show that the connection answers a question, though, and not that its observation survived. I also do not expect the transfer state overlay(3) here. Nothing slows this download, so that state may be too brief to be reported, and a check on it would probably be unreliable. The final state is enough, and comparing the bytes read from plan.txt with the emulator's copy confirms the content.

The order relative to the bad peers matters. The new commands go out after both closedByPeer checks, so the flood and the oversized line have already been dealt with and the default 30 s wait of waitForLine is not spent on the client working through the flood. The three bad peers themselves keep their order and their input. The garbage peer's connection stays unchecked, because nothing here settles whether the client closes it.

Once fine is connected, it can also ask about plan.txt. It should be told overlay(1), so a newcomer and the earlier plug-ins agree on one state. Near the end the worker sends togglelock for the same file, and the test polls the emulator until its item reports locked as true. This is a second command on the old connection, and its effect is read from the service, not from the client's own word.

Finally, closedByPeer gives a direct contrast: it must be true for huge and deaf, and false for the watcher, the worker and fine. It waits up to its timeout, so I use 1 s for each of the three, which adds about three seconds when all is well. The comment above the test speaks of a single well-behaved plug-in, so it has to say that both earlier and later ones are covered. Transcripts in the failure messages show which lines a plug-in did receive.

@@ -273,9 +273,20 @@
 }
 
 // Three bad peers run at once: one without a hello that sends malformed lines, one sending a
-// single 1 MiB line, and one that floods requests and never reads. A well-behaved plug-in must
-// still be served afterwards.
+// single 1 MiB line, and one that floods requests and never reads. Well-behaved plug-ins must
+// still be served afterwards, both those connected before the bad peers and one that connects
+// later.
 TEST_F(VHClientFinderTest, PeersThatMisbehaveAreDroppedAndOthersStillServed) {
+    const std::string folder = drive("/Team Documents/Projects/Beta");
+    const std::string plan = folder + "/plan.txt";
+    // Two plug-ins are connected before any bad peer. The watcher observes a folder, so the client
+    // has to push badges to it. The worker sends its commands only after the bad peers are gone.
+    auto watcher = plugin("watcher");
+    watcher->send("observe", folder);
+    watcher->send("badge", plan);
+    ASSERT_TRUE(watcher->waitForLine("overlay(2):" + plan)) << watcher->transcript();
+    auto worker = plugin("worker");
+
     auto garbage = std::make_unique<VHPluginSocket>("garbage");
     // Malformed input: a line with no colon, non-UTF-8 bytes before an otherwise valid hello, and
     // a line of empty fields.
@@ -299,13 +310,32 @@
     EXPECT_TRUE(huge->closedByPeer(20s));
     EXPECT_TRUE(deaf->closedByPeer(20s));
 
+    // The earlier plug-ins are still served: the worker's command starts a download, and the
+    // watcher hears of it without asking again. Nothing slows this download, so the transfer state
+    // may be too short to see and only the final state is checked.
+    worker->send("downloadfile", plan);
+    EXPECT_TRUE(watcher->waitForLine("overlay(1):" + plan)) << watcher->transcript();
+    EXPECT_EQ(VHReadWhole(plan), emulator_.fileBytes("team-documents", "/Projects/Beta/plan.txt"));
+
     auto fine = plugin("fine");
     fine->send("badge", drive("/My Files/welcome.txt"));
     EXPECT_TRUE(fine->waitForLine("overlay(2):" + drive("/My Files/welcome.txt")));
+    // The newcomer is told the state that the worker's download brought about.
+    fine->send("badge", plan);
+    EXPECT_TRUE(fine->waitForLine("overlay(1):" + plan)) << fine->transcript();
     // Reading through the drive still returns the service's bytes. The string is compared with the
     // optional returned by fileBytes.
     EXPECT_EQ(VHReadWhole(drive("/My Files/welcome.txt")),
               emulator_.fileBytes("my-files", "/welcome.txt"));
+    // A second command on the worker's old connection reaches the service.
+    worker->send("togglelock", plan);
+    EXPECT_TRUE(client_.waitFor(
+        [&] { return item("team-documents", "/Projects/Beta/plan.txt").value("locked", false); },
+        30s));
+    // Unlike huge and deaf, the well-behaved plug-ins keep their connections.
+    for (auto* p : {watcher.get(), worker.get(), fine.get()}) {
+        EXPECT_FALSE(p->closedByPeer(1s)) << p->transcript();
+    }
     // After all of this the client process is still alive.
     EXPECT_TRUE(client_.running());
 }
